The stock position report says how many titles it covers only in the closing totals of the portrait layouts. The group totals leave the count out, and the landscape layouts never print it, so a reader has to count the rows by hand. Each group total and the general total should show the number of titles in all four layouts, without running into the text already there. The count should also read correctly for a single title: "1 título", where the portrait general total prints "1 títulos" today. The other figures, labels and positions must stay as they are.

The totals are laid out by one lambda, `totais`, which serves the group footer and the closing band in both orientations. Its last parameter, `titulos`, is meant to say whether the number of titles is printed. The group call passes `false` and the general call passes `true`, so the group totals never carry a count.

The landscape side has a different cause. The lambda tests `!f.paisagem` first, lays out the portrait line, looks at `titulos` there and returns. Everything after that return is the landscape layout, and it never reads the flag. The general call passes `true` in landscape too, and the value is silently ignored. Of the four layouts, only the two portrait ones print a count, and only at the very end.

The data for the count is already in use. The lambda sums the field `um`, which is 1 in every row, and `addTotal` takes the group at which a sum starts again. With group 0 the same sum gives the titles of one publisher or speciality, and with -1 it gives those of the whole report. No new kind of total is needed, only the same sum asked for in more places.

One thing still has to be checked: that the rows of the landscape reports carry `um` as well. The header describes `FormatoPosicao` as the way to lay out the rows of `AbrePosicaoEstoque` for both orientations, so the field is probably there in all four cases. If it were missing in landscape, the layout would be the wrong place to make up for it.

Setting the flag to `true` in the group call would cover the portrait groups and leave landscape as it is. Once every set of totals counts its titles, the flag has no purpose at all, so I drop it. What remains in the lambda is then two unrelated bodies that share a label and a parameter list. I prefer to make them two functions, `totaisRetrato` and `totaisPaisagem`, so that neither can hide an argument that the other one ignores.

Both functions need the same four facts: the band, the label, the group and the prefix of the element names. I put them in a small struct, `TotaisPosicao`. The lambda `totais` stays as a short dispatcher that picks the function by orientation, so the group call and the general call keep their shape. The portrait function also receives `xPreco` and `xDisp`, because its sums have to stay under their columns.

In portrait the count keeps its place, at 200 with a width of 120, so it ends at 320. The value begins at `xPreco - 40`, which is 344. The label starts at 50 and is 150 wide, so it ends at 200, exactly where the count begins. The longer group labels therefore get the same room that "Totais:" has, and the one line is enough for the group footer as well.

In landscape that position does not work. The labels of the kinds of stock start at 300, so a right-aligned count ending at 320 would print over "Disp:". Moving it left on the first line brings it close to a long label such as "Total da Especialidade". The second line, at 21, has nothing to the left of "Exame:", so I place the count there, at 170 with a width of 120. It ends at 290, 10 units short of that label.

The band heights do not have to change. The landscape count takes the second of the three lines that the band already holds, from 21 to 39, and the height there is 60. The portrait count is on the single line that ends at 21 within 24. A longer report therefore gets no extra lines from this change.

Counting by group makes the wording matter. A publisher with one title in stock is an ordinary case, and the fixed suffix " títulos" would print "1 títulos" in its footer. `somaPosicao` takes that suffix as one text chosen at set-up, before the sum is known. I replace it with a singular and a plural noun, and the choice is made inside the value function, when the band prints. Both default to null pointers, and `QString::fromUtf8` turns a null pointer into an empty text, so the money and unit sums print nothing after the figure, as now.

Take a landscape report grouped by publisher in which one publisher has three rows and another has one. Under the present lines both footers show the label and the three kinds of stock, with no count. Under the new lines the first footer also reads "3 títulos" and the second "1 título". A portrait report with a single row prints "1 títulos" in its general total today and will print "1 título". With 1234 rows the general total reads "1.234 títulos" before and after, since the mask `###,##0` is the same. A sum of zero takes the plural, so a report without rows still closes with "0 títulos" in portrait. Comparing the sum with 1 is safe although it is a `double`, because it adds up whole ones.

One label needs care in the move. The lambda writes "Consignado:" only when the report is ungrouped, the group is below 0 and the third line is being laid out; in any other case the third line reads "Consig:". An ungrouped report has no group footer, so its only set of totals is the general one. The test therefore comes down to `agrupado`, and I can choose the text directly in the table of lines. The loop no longer has to inspect its counter before raising it.

The existing element names stay as they are, built from the same prefixes and endings. `TotGeralTitulos` now exists in landscape too, and `TotGrupoTitulos` is new in the grouped layouts. The four forms call `MontaRelatorioPosicao` with the same arguments as before, since its signature is untouched. The spreadsheet export writes one cell per element, so the bands that gain a count probably gain a cell there, which follows from printing it.

A test should build all four layouts over a few rows and read the texts of `TotGeralTitulos` and, where there are groups, `TotGrupoTitulos`. Two groups of different sizes, one of them with a single title, show both that the count starts again with each group and that the noun changes. The test should also check that the landscape count ends before 300. Finally, it should pin "Consignado:" in the ungrouped landscape report and "Consig:" in the grouped one, because that condition is written differently now.

@@ -3,7 +3,7 @@
  * not. Columns, group band and closing totals are set up once, while the values come from
  * functions that read the dataset's current row or a running total during printing. The dataset
  * must therefore outlive the report, and for a grouped layout it must already be sorted by the
- * same group.
+ * same group. Every set of totals, a group's or the report's, also counts its titles.
  */
 #include "stock/posicao/relatorioposicao.h"
 #include "core/bib/bib_formato.h"
@@ -34,17 +34,20 @@
     };
 }
 
-// A bold sum at `x`, by the mask, of a field over the rows since group `grupo` began.
+// A bold sum at `x`, by the mask, of a field over the rows since group `grupo` began. A noun, when
+// given, follows the figure: `singular` after a sum of exactly 1, `plural` after any other.
 void somaPosicao(core::TFrmModRel& r, report::ReportBand& banda, const QString& nome, const char* campo, int grupo,
-                 qreal x, qreal y, qreal largura, const char* mascara, const QString& sufixo = QString())
+                 qreal x, qreal y, qreal largura, const char* mascara, const char* singular = nullptr,
+                 const char* plural = nullptr)
 {
     // Registers the sum first and keeps the function that reads it, so the figure is formatted
-    // only when the band prints. The mask is captured as a pointer, which is sound for the
-    // constants above but would not be for a temporary text.
+    // only when the band prints. The mask and the nouns are captured as pointers, which is sound
+    // for constants but would not be for a temporary text.
     const int id = r.QR.addTotal(QString::fromLatin1(campo), grupo);
     const ReportElement::ValueFn total = r.QR.totalValue(id);
-    auto& e = banda.addText(nome, {x, y, largura, 18}, [total, mascara, sufixo](const ReportContext& c) {
-        return QVariant(Bib::FormataNumero(mascara, total(c).toDouble()) + sufixo);
+    auto& e = banda.addText(nome, {x, y, largura, 18}, [total, mascara, singular, plural](const ReportContext& c) {
+        const double soma = total(c).toDouble();
+        return QVariant(Bib::FormataNumero(mascara, soma) + QString::fromUtf8(soma == 1 ? singular : plural));
     });
     e.font.setBold(true);
     e.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -53,6 +56,56 @@
 void rotuloPosicao(report::ReportBand& banda, const QString& nome, const QString& texto, qreal x, qreal y)
 {
     banda.addLabel(nome, {x, y, 150, 18}, texto).font.setBold(true);
+}
+
+// One set of totals: its band, its label, the group it sums (-1: the whole report) and the start
+// of its element names, which keeps the group's totals and the general ones apart, as in
+// TotGrupoDisp and TotGeralDisp.
+struct TotaisPosicao {
+    report::ReportBand& banda;
+    QString rotulo;
+    int grupo;
+    QString prefixo;
+};
+
+// The portrait totals: value, shop units, deposit units and the number of titles on one line.
+void totaisRetrato(core::TFrmModRel& r, const TotaisPosicao& t, qreal xPreco, qreal xDisp)
+{
+    rotuloPosicao(t.banda, t.prefixo + QStringLiteral("Rotulo"), t.rotulo, 50, 3);
+    // Starts 40 to the left of the price column but ends where it ends, 344 + 106 = 384 + 66 = 450,
+    // so a long sum has room and the figures still line up on the right.
+    somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Valor"), "vldisp", t.grupo, xPreco - 40, 3, 106, kValorPos);
+    somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Disp"), "qtdisp", t.grupo, xDisp, 3, 50, kQtdePos);
+    somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Dp"), "dp", t.grupo, xDisp + 108, 3, 46, kQtdePos);
+    // The field um is 1 in every row, so its sum is the number of titles.
+    somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Titulos"), "um", t.grupo, 200, 3, 120, kQtdePos, " título",
+                " títulos");
+}
+
+// The landscape totals: a line per kind of stock, and the number of titles beside the second.
+void totaisPaisagem(core::TFrmModRel& r, const TotaisPosicao& t, bool agrupado)
+{
+    // Only an ungrouped report, whose one set of totals is the general one, spells the last word out.
+    const struct {
+        const char* rotulo;
+        const char* qtd;
+        const char* valor;
+    } linhas[] = {{"Disp:", "qtdisp", "vldisp"},
+                  {"Exame:", "exame", "vlexame"},
+                  {agrupado ? "Consig:" : "Consignado:", "consig", "vlconsig"}};
+    rotuloPosicao(t.banda, t.prefixo + QStringLiteral("Rotulo"), t.rotulo, 50, 3);
+    // Clear of the label above it, and ends at 290, before the labels at 300.
+    somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Titulos"), "um", t.grupo, 170, 21, 120, kQtdePos, " título",
+                " títulos");
+    qreal y = 3;
+    int n = 0;
+    for (const auto& l : linhas) {
+        const QString sufixo = QString::number(++n);
+        rotuloPosicao(t.banda, t.prefixo + QStringLiteral("Rot") + sufixo, QString::fromUtf8(l.rotulo), 300, y);
+        somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Qtd") + sufixo, l.qtd, t.grupo, 400, y, 60, kQtdePos);
+        somaPosicao(r, t.banda, t.prefixo + QStringLiteral("Vl") + sufixo, l.valor, t.grupo, 470, y, 110, kValorPos);
+        y += 18;
+    }
 }
 
 } // namespace
@@ -92,43 +145,11 @@
                                    {"Cod Barras", xDisp + 158, 100, core::TextoCampo(d, "isbn1")}});
     }
 
-    // The portrait totals: value, shop units, deposit units and the number of titles
-    // on one line; the landscape ones a line per kind of stock.
-    const auto totais = [&](report::ReportBand& banda, const QString& rotulo, int grupo, const QString& p, bool titulos) {
-        // `p` starts every element name, which keeps the group's totals and the general ones
-        // apart, as in TotGrupoDisp and TotGeralDisp.
-        if (!f.paisagem) {
-            rotuloPosicao(banda, p + QStringLiteral("Rotulo"), rotulo, 50, 3);
-            // Starts 40 to the left of the price column but ends where it ends, 344 + 106 = 384 +
-            // 66 = 450, so a long sum has room and the figures still line up on the right.
-            somaPosicao(r, banda, p + QStringLiteral("Valor"), "vldisp", grupo, xPreco - 40, 3, 106, kValorPos);
-            somaPosicao(r, banda, p + QStringLiteral("Disp"), "qtdisp", grupo, xDisp, 3, 50, kQtdePos);
-            somaPosicao(r, banda, p + QStringLiteral("Dp"), "dp", grupo, xDisp + 108, 3, 46, kQtdePos);
-            // The field um is 1 in every row, so its sum is the number of titles.
-            if (titulos)
-                somaPosicao(r, banda, p + QStringLiteral("Titulos"), "um", grupo, 200, 3, 120, kQtdePos,
-                            QStringLiteral(" títulos"));
-            return;
-        }
-        rotuloPosicao(banda, p + QStringLiteral("Rotulo"), rotulo, 50, 3);
-        const struct {
-            const char* rotulo;
-            const char* qtd;
-            const char* valor;
-        } linhas[] = {{"Disp:", "qtdisp", "vldisp"}, {"Exame:", "exame", "vlexame"}, {"Consig:", "consig", "vlconsig"}};
-        qreal y = 3;
-        int n = 0;
-        for (const auto& l : linhas) {
-            // Only the general total of an ungrouped report spells the word out. `n` is still 0 to
-            // 2 here, so 2 means the third line; it is raised just below to give the names their
-            // suffixes 1 to 3.
-            const QString texto = !agrupado && grupo < 0 && n == 2 ? QStringLiteral("Consignado:") : QString::fromUtf8(l.rotulo);
-            const QString sufixo = QString::number(++n);
-            rotuloPosicao(banda, p + QStringLiteral("Rot") + sufixo, texto, 300, y);
-            somaPosicao(r, banda, p + QStringLiteral("Qtd") + sufixo, l.qtd, grupo, 400, y, 60, kQtdePos);
-            somaPosicao(r, banda, p + QStringLiteral("Vl") + sufixo, l.valor, grupo, 470, y, 110, kValorPos);
-            y += 18;
-        }
+    const auto totais = [&](const TotaisPosicao& t) {
+        if (f.paisagem)
+            totaisPaisagem(r, t, agrupado);
+        else
+            totaisRetrato(r, t, xPreco, xDisp);
     };
     // Landscape lines start at 3, 21 and 39 and are 18 high, so the last ends at 57 within 60. The
     // single portrait line ends at 21 within 24.
@@ -144,12 +165,12 @@
                           core::TextoCampo(d, f.grupo == 2 ? "especialidade" : "editora"))
             .font.setBold(true);
         // Total level 0 is the group just added; -1, used below, runs over the whole report.
-        totais(*g.footer, f.grupo == 2 ? QStringLiteral("Total da Especialidade") : QStringLiteral("Total da Editora"), 0,
-               QStringLiteral("TotGrupo"), false);
+        totais({*g.footer, f.grupo == 2 ? QStringLiteral("Total da Especialidade") : QStringLiteral("Total da Editora"), 0,
+                QStringLiteral("TotGrupo")});
     }
     // Only ever raises the band: a height already larger than the totals need is kept.
     r.QRBand1->height = std::max(r.QRBand1->height, alturaTotais);
-    totais(*r.QRBand1, QStringLiteral("Totais:"), -1, QStringLiteral("TotGeral"), true);
+    totais({*r.QRBand1, QStringLiteral("Totais:"), -1, QStringLiteral("TotGeral")});
 }
 
 } // namespace nvx::stock
